`InitObjGraph` makes `TInteger` and `TStringObj` streamable, but it registers an ordering only for `TInteger`, and a hash function for neither. Code that wants a sorted container of `TStringObj`, or a hash table of either class, finds no function under a registered name.

Please have `InitObjGraph` also register the compare function "CompareStringText" and the hash functions "HashIntegerValue" and "HashStringText". Order and slots must not depend on locale or machine. A text's slot must survive the cut to 255 characters that writing makes. Existing registrations and record formats stay as they are.

`InitObjGraph` registers five streamable classes and then three compare functions: "CompareArray", "CompareInteger" and "CompareNodes". `TStringObj` is among the streamable classes, yet none of these names stands for an ordering of its texts. There is also no call to `RegisterHashFunction`, so neither `TInteger` nor `TStringObj` gets a hash function here.

This matters because the persistence library looks both kinds of function up by name. `GetCompareFunc` and `GetHashFunc` turn a name into a function, and their counterparts turn a function back into its name. A container's record probably stores such a name, so a program that brings its own private ordering of `TStringObj` must also register it before it can save the container. The registration of the graph classes is the natural place to provide these functions once for every program that calls it.

I keep the new functions `static` and publish them only through the registry. Callers then obtain them by name, and the declared interface stays the same. The comment on the declaration of `InitObjGraph` lists what it registers, so it should mention the new names in a follow-up. Changing the `TStringObj` payload would be the wrong direction: the need is for named functions, and existing records must stay readable.

For the ordering I use `std::string::compare`, which compares characters as unsigned bytes and puts a prefix before the longer text. A locale-aware comparison would read more naturally to a user, but an array sorted on one machine could then count as unsorted on another. Under the new function "apple" against "pear" gives `cmpLess`, "pear" against "apple" gives `cmpGreater`, and two separate objects holding "pear" give `cmpEqual`. Today `GetCompareFunc("CompareStringText")` raises `ECompareFuncNotRegistered`, unless another part of the program has registered that name.

For hashing I want a function whose result is fixed by the bytes alone. `std::hash` makes no such promise between library implementations, so I use 32-bit FNV-1a in a small helper, `SlotOfBytes`, shared by both hash functions. It takes the remainder by `TableSize` and adds 1, because a `THashFunc` must answer a slot from 1 to `TableSize`. With a table size of 10, the empty text leaves the starting value 2166136261 and lands in slot 2. The text "a" hashes to 3826002220 and lands in slot 1.

A `TInteger` holds a `Real`, and every `Real` has exactly one byte image, zero included. Hashing the bytes from `GetBytes` therefore gives equal values equal slots, which agrees with comparing by `Value`. Converting to an integer first would put 1.25 and 1.5 in the same slot without any benefit, and it would need a rule for values beyond the integer range.

Long texts need care. `WriteStr` keeps only the first 255 characters, so a text of 300 characters comes back shorter than it went in. If the hash covered the whole text, the object read back could belong to a different slot from the one it had before writing. I therefore hash at most the first 255 characters. Two texts that differ only after that point share a slot, which is an ordinary collision that the comparison resolves. The comparison itself uses the full text, since two distinct objects in memory should not count as equal. Cutting texts to a common length can turn a less-than into an equality but never reverses it, so a sorted sequence stays in non-descending order after it is read back.

An object of the wrong class, or an absent one, raises `EInvalidCast` through `ObjectAs`, as the readers and writers here already do. I do not check `TableSize`, because the library's contract for hash functions implies a table of at least one slot. The new registrations come after the present ones, so a repeated call to `InitObjGraph` still fails at its first class registration. The three names must not be registered elsewhere in the program, which still has to be checked, because a duplicate name raises an error.

A test should fetch each function by name after `InitObjGraph` and check that the name lookup gives the same name back. It should pin down the three comparison results, a prefix pair such as "ab" and "abc", and a byte above 127 sorting after ASCII letters. For hashing, it should check the two slots worked out above, that a table size of 1 always answers 1, and that a text of 300 characters keeps its slot after a round trip through a record. Passing a `TInteger` to "HashStringText" should raise `EInvalidCast`.

@@ -3,8 +3,15 @@
  * by class. A pair must handle the same items in the same order, because the reader takes them as
  * they come. Records nest: a graph hands its node list and matrix to the writer as child objects,
  * and a node does the same with its Data.
+ *
+ * Also registers, by name, the compare functions of the graph classes and the compare and hash
+ * functions that containers of TInteger and TStringObj need.
  */
 #include "planner/graph/ObjGraphStream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "planner/graph/ObjGraph.h"
 #include "quillet/ObjArray.h"
@@ -14,6 +21,7 @@
 
 using quillet::ClassOf;
 using quillet::ObjectAs;
+using quillet::TComparison;
 using quillet::TObject;
 using quillet::TObjectReader;
 using quillet::TObjectWriter;
@@ -52,6 +60,23 @@
   Graph.EdgesFromMatrix();
 }
 
+// The slot, 1 to TableSize, of a sequence of bytes by the 32-bit FNV-1a hash. It depends on the
+// bytes alone, so every machine and every build gives the same slot.
+template <class TByteRange>
+static std::int32_t SlotOfBytes(const TByteRange& Bytes, std::int32_t TableSize) {
+  std::uint32_t Hash = 2166136261u;
+  for (const auto Byte : Bytes) {
+    Hash ^= static_cast<std::uint8_t>(Byte);
+    Hash *= 16777619u;
+  }
+  return static_cast<std::int32_t>(Hash % static_cast<std::uint32_t>(TableSize)) + 1;
+}
+
+// Equal values have equal bytes, so this agrees with CompareIntegerObj.
+static std::int32_t HashIntegerValue(TObject* Obj, std::int32_t TableSize) {
+  return SlotOfBytes(ObjectAs<TInteger>(Obj).Value.GetBytes(), TableSize);
+}
+
 void WriteIntegerObj(TObject* Obj, TObjectWriter& Writer) {
   Writer.WriteFloat(ObjectAs<TInteger>(Obj).Value.ToExtended());
 }
@@ -63,6 +88,24 @@
 void WriteStringObj(TObject* Obj, TObjectWriter& Writer) { Writer.WriteStr(ObjectAs<TStringObj>(Obj).Text); }
 
 void ReadStringObj(TObject* Obj, TObjectReader& Reader) { ObjectAs<TStringObj>(Obj).Text = Reader.ReadStr(); }
+
+// Both TStringObj: by the bytes of Text, without regard to the locale, so that an order made on
+// one machine holds on every other.
+static TComparison CompareStringText(TObject* A, TObject* B) {
+  const int Order = ObjectAs<TStringObj>(A).Text.compare(ObjectAs<TStringObj>(B).Text);
+  if (Order < 0) return quillet::cmpLess;
+  return Order > 0 ? quillet::cmpGreater : quillet::cmpEqual;
+}
+
+// WriteStr cuts a longer text to this many characters.
+static constexpr std::size_t MaxStoredText = 255;
+
+// Takes only the characters that a record keeps, so a text that writing cuts has the same slot
+// when it is read back.
+static std::int32_t HashStringText(TObject* Obj, std::int32_t TableSize) {
+  const std::string_view Text = ObjectAs<TStringObj>(Obj).Text;
+  return SlotOfBytes(Text.substr(0, MaxStoredText), TableSize);
+}
 
 void InitObjGraph() {
   using quillet::RegisterStreamable;
@@ -76,6 +119,9 @@
   quillet::RegisterCompareFunction("CompareArray", CompareArray);
   quillet::RegisterCompareFunction("CompareInteger", CompareIntegerObj);
   quillet::RegisterCompareFunction("CompareNodes", CompareNodes);
+  quillet::RegisterCompareFunction("CompareStringText", CompareStringText);
+  quillet::RegisterHashFunction("HashIntegerValue", HashIntegerValue);
+  quillet::RegisterHashFunction("HashStringText", HashStringText);
 }
 
 }  // namespace varnak
